The analog-port page tests claim more about storing the choice than they check. The ISDN card is said to stay untouched by all three transfers, yet it is compared with empty values only after the last step, which itself stores the empty text. A stray write to its `PotsMsn` can therefore go unnoticed. A transfer from an unedited page is checked only for the number the list lacks, and the test without numbers tries only one of the two remaining choices. The tests should catch a wrong write in each of these cases.

The weak spot is the end of `EachChoiceIsStoredOnTheRouterController`. The loop stores three choices in turn, `"@"`, `"4712-1"` and the empty text, and checks the router after each one. The ISDN card at index 0 is looked at only once, after the loop, where its `PotsMsn` must equal `""` and its `MsnPots` must be empty. The comment there says that the card stays untouched by all three transfers, but a single look at the end cannot show that.

The cause is that the card's expected value is the same as the last value the test stores. Suppose the page wrote `PotsMsn` correctly to the router but also to index 0. The card would then hold `"@"` after the first step, `"4712-1"` after the second and `""` after the third. The only comparison happens after the third step, so `""` meets `""` and the check passes. The `MsnPots` check helps only if the stray write also touches the list, because a list holding one empty text is not empty.

Moving the comparison into the loop is not enough on its own. It would catch `"@"` and `"4712-1"` on the card, but the third step would still compare an empty text with an empty text. I therefore give the card a choice of its own, `"1234"` in both `PotsMsn` and `MsnPots`, which no step stores. With the same faulty page, the first step leaves `"@"` where `"1234"` is expected, and the third leaves `""` where `"1234"` is expected. A page that merely cleared the other controller would be caught as well, while today it passes.

The card's values have to be set through a reference taken at the right moment. `AddController` appends to the model's controllers and returns a reference to the new entry, so a reference to the card kept from before `Router()` could dangle once the router is appended. I take `model->Controllers[0]` just before the loop, when both controllers exist and the page is already open. No controller is added after that, so the reference stays good through the three steps.

The shown-choice test has a similar gap. Its loop goes through the three forms of the stored text plus a number the list lacks, but the transfer without a change runs once, after the loop, and therefore only for `"9999"`. A page that rewrote `"@"` or a listed number when the user merely looked at it would go unnoticed. I put the transfer at the end of each pass and compare `router.PotsMsn` with `c.stored`. The last pass still covers `"9999"`, so that check is kept, and `EXPECT_FALSE(window.apply)` now follows all of the transfers.

In that test I compare only `PotsMsn` and leave `MsnPots` alone. The user has chosen nothing there, and the page probably returns early when nothing has been edited, which would leave the list as it was. Whether it really leaves the list alone still has to be checked in the page. The point of this test is that the stored choice survives, and `PotsMsn` is enough to show that.

The test without numbers stores `"4711"` while the list is empty, then clicks `IDC_POTS_ALL` and expects `"@"`. It says that the other choices must still work, but `IDC_POTS_NONE` is never clicked. I add that click and expect the empty text after it. It comes after the `"@"` step, so the empty result cannot simply be left over from the start. Before either click, I also transfer the untouched page and expect `"4711"` to remain. This is the unknown-number case again, with an empty list instead of one that lacks the number.

The same two comparisons are now needed for the router and the card, and for both clicks in the last test, so I put them in one fixture member, `ExpectStored`. It compares `PotsMsn` with the choice and `MsnPots` with a list holding that one text. This keeps the distinction that the loop's comment makes for "don't answer": the list holds one empty text and is not an empty list. A second member, `Transfer`, runs `TransferDialogData` on the user-interface thread exactly as the tests do now.

A shared helper makes a failure harder to place, because the reported line is in the fixture. `ExpectStored` therefore adds the controller number to its messages, which separates the card from the router. Inside the loop, a `SCOPED_TRACE` names the button that was clicked. Without it, a failure on the card would always report the expected value `"1234"` and never say which step caused the stray write.

I leave `EXPECT_TRUE(window.apply)` after the loop as it is. Clearing the flag before each step and expecting it to be set again would also test how often the page calls `EnableApply`. That is a separate question from which controller and which text a transfer writes, and the page's behaviour there would have to be checked first. The present check still says that making these choices enables Apply.

Nothing in the page itself changes, and no existing expectation becomes weaker. The header describes `PotsController` as the first router, or else the first controller, and the test already expects index 1 with the card in front. The stricter card checks therefore ask only for what the test's own comment promises. The comments above the three tests need to follow, so that they mention the unedited page, the card's own choice and both remaining choices.

@@ -18,11 +18,22 @@
   ControllerSettings& Router(std::vector<std::string> msns = {"4711", "4712-1"}) {
     return AddController("Fennowagon", std::move(msns), kAdapterRouter);
   }
+  // Makes the page write its choice to the model.
+  void Transfer() {
+    ui->Run([&] { page.TransferDialogData(); });
+  }
+  // Compares both members that hold the choice: PotsMsn is the text itself, MsnPots a list with
+  // that text as its only entry.
+  void ExpectStored(const ControllerSettings& c, const char* choice) {
+    EXPECT_EQ(c.PotsMsn, choice) << "controller " << c.Controller.Controller;
+    EXPECT_EQ(c.MsnPots, (std::vector<std::string>{choice})) << "controller " << c.Controller.Controller;
+  }
   CPotsDlg page;
 };
 
 // Goes through the three forms of the stored text plus a number the list lacks. That last case
-// ticks the MSN button but shows the first entry.
+// ticks the MSN button but shows the first entry. Each text must also outlast a transfer from the
+// page as it was shown.
 TEST_F(PotsTest, TheStoredChoiceIsShown) {
   struct Case {
     const char* stored;
@@ -48,15 +59,16 @@
       EXPECT_EQ(mfc::Checked(Item(p, id)), id == c.ticked) << c.stored << " " << id;
     EXPECT_EQ(mfc::Text(Item(p, IDC_POTS_MSN)), c.shown) << c.stored;
     EXPECT_EQ(mfc::Enabled(Item(p, IDC_POTS_MSN)), c.boxEnabled) << c.stored;
+    // Shown and left without a change: the stored text stays, even the unknown number.
+    Transfer();
+    EXPECT_EQ(router.PotsMsn, c.stored) << c.stored;
   }
-  // Shown and left without a change: the unknown number stays.
-  ui->Run([&] { page.TransferDialogData(); });
-  EXPECT_EQ(router.PotsMsn, "9999");
   EXPECT_FALSE(window.apply);
 }
 
 // The router is second in the list, so this also proves that the page looks for the router and
-// doesn't just take the first controller.
+// doesn't just take the first controller. The ISDN card before it has a choice of its own, which
+// no transfer may alter.
 TEST_F(PotsTest, EachChoiceIsStoredOnTheRouterController) {
   AddController("ISDN card", {"1234"});
   ControllerSettings& router = Router();
@@ -68,31 +80,41 @@
     const char* msn;  // chosen after the click
     const char* stored;
   } steps[] = {{IDC_POTS_ALL, nullptr, "@"}, {IDC_POTS_WITH_MSN, "4712-1", "4712-1"}, {IDC_POTS_NONE, nullptr, ""}};
+  // No step stores this text, so a write to the wrong controller shows after every step, also
+  // after the one that stores the empty text. The reference is taken only now because adding a
+  // controller may move the entries.
+  ControllerSettings& card = model->Controllers[0];
+  card.PotsMsn = "1234";
+  card.MsnPots = {"1234"};
   for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "button " << s.click);
     ui->Click(p, s.click);
     if (s.msn) ui->Select(p, IDC_POTS_MSN, s.msn);
-    ui->Run([&] { page.TransferDialogData(); });
-    EXPECT_EQ(router.PotsMsn, s.stored);
+    Transfer();
     // For "don't answer" the list holds one empty text; it is not an empty list.
-    EXPECT_EQ(router.MsnPots, (std::vector<std::string>{s.stored}));
+    ExpectStored(router, s.stored);
+    ExpectStored(card, "1234");
   }
   EXPECT_TRUE(window.apply);
-  // The ISDN card at index 0 must stay untouched by all three transfers.
-  EXPECT_EQ(model->Controllers[0].PotsMsn, "");
-  EXPECT_TRUE(model->Controllers[0].MsnPots.empty());
 }
 
 // A number is stored but none can be listed: the MSN button is ticked to show what is stored, yet
-// disabled. The other choices must still work.
+// disabled. The number must stay while nothing is changed, and both other choices must still work.
 TEST_F(PotsTest, WithoutNumbersNoNumberCanBeChosen) {
   ControllerSettings& router = Router({});
   router.PotsMsn = "4711";
   HWND p = Open(page);
   EXPECT_FALSE(mfc::Enabled(Item(p, IDC_POTS_WITH_MSN)));
   EXPECT_TRUE(mfc::Checked(Item(p, IDC_POTS_WITH_MSN)));
+  Transfer();
+  EXPECT_EQ(router.PotsMsn, "4711");
   ui->Click(p, IDC_POTS_ALL);
-  ui->Run([&] { page.TransferDialogData(); });
-  EXPECT_EQ(router.PotsMsn, "@");
+  Transfer();
+  ExpectStored(router, "@");
+  // Last, so that the empty text replaces another choice.
+  ui->Click(p, IDC_POTS_NONE);
+  Transfer();
+  ExpectStored(router, "");
 }
 
 }  // namespace
